The grid of sync folders makes a tile current when it opens, but only the mouse gets anything done there: double click, right click and the tile buttons are the inputs we wire up. Someone working from the keyboard can hold a current tile and do nothing with it.

Please give the focused grid keys for the current tile. Return and Enter should do what a double click does, F5 should start a sync, and Alt+Return should show the folder's settings. F5 and Alt+Return should leave inactivated folders alone, and holding a key down must not repeat its action.

The constructor connects `doubleClicked` and `customContextMenuRequested` of the view, and then the tile button signals of the delegate such as `folderSettings` and `folderSync`. All of these start with the mouse as far as this wiring is concerned. At the end it calls `setCurrentIndex` for the tile in the top left corner, so the grid already has a notion of a current tile. Nothing connected here uses that tile when a key is pressed, and that is the gap I want to close.

The obvious candidate is the `activated` signal of `QAbstractItemView`, next to the `doubleClicked` connection. I decide against it, because on some platforms `activated` is also emitted for a double click, and then one double click would run `onDoubleClick` twice. It would also cover only Return and Enter, so F5 and Alt+Return would need a second mechanism anyway. Overriding a key handler is no better, since it needs a new declaration in a class for something that plain Qt objects can do.

I therefore use `QAction` objects added to the view. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and a text field elsewhere in the window keeps its Return key. Each action is owned by the controller and not by the view. If a second controller is ever put on the same view after the first is destroyed, the old actions are gone with their owner. Parented to the view they would stay, and Qt would treat the doubled keys as ambiguous and trigger neither action.

Return and Enter go to `onDoubleClick` with the view's current index. That slot already receives the index of whatever cell is double clicked, so the key and the mouse cannot drift apart, whatever state the folder is in. I only check that the index is valid, because an empty grid may have no current index, whereas a real double click always brings a valid one. Calling `onOpenFolder` directly would be shorter, but the double click probably treats some folders specially, and I do not want to duplicate or bypass that.

F5 and Alt+Return need the folder itself, so they ask the model for the folder at the current row and column. The grid has six columns, so its last row can contain cells without a folder, and the model answers null for a position outside the list. Both keys also skip a folder whose `isInactivated()` is true. The context menu is built from the folder's state and can leave entries out, but a key is always there, so the check has to be made when the key is pressed. The slots are the ones that `folderSync` and `folderSettings` already lead to.

Take a user with eight active folders. The eighth folder sits at row 1, column 1. If that tile is current and the user presses F5, the present connections do nothing, while the new code calls `onStartSyncFolder` with the eighth folder. If the current cell is row 1, column 2, its list position is 8, which is past the last position 7, so the lookup gives null and F5 has no effect. If the eighth folder is inactivated, F5 and Alt+Return do nothing on it, but Return still calls `onDoubleClick` with its index.

Auto-repeat is switched off on the actions. Otherwise, holding F5 would call `onStartSyncFolder` again and again, and holding Return would repeat whatever the double click does. One side effect is worth knowing: the shortcut consumes Return and Enter before the table view handles them, so the view no longer emits `activated` for those keys. Nothing in this constructor listens to that signal, but I still have to check that no other code does.

Two more things have to be checked in the running window. If the main window binds F5 itself, the two shortcuts would clash while the grid has the focus. The tiles also paint themselves, so I need to see whether the current tile is recognisable. I leave Delete out on purpose: removing a folder has heavier consequences, and I would first want to be sure that `onRemoveFolder` always asks the user.

A test should give the grid the focus, make a tile current, send each key and check that the matching action runs once for that folder. It should repeat F5 and Alt+Return on an inactivated folder and on an empty cell and expect no action. A last case should destroy one controller, create another on the same view and check that F5 still works.

@@ -1,8 +1,8 @@
 /*
  * Sets up the grid of sync folders and turns input on it into the folder actions of the base
  * class. Model and delegate are attached to the view first, then the signals of the view and of
- * the delegate's tile buttons are connected to base slots. The context menu leads to the same
- * slots, so a change to an action there affects tile and menu alike.
+ * the delegate's tile buttons are connected to base slots. The context menu and the keys of the
+ * grid lead to the same slots, so a change to an action there affects tile, menu and key alike.
  */
 #include "ui/views/tabcontrollersynced.h"
 
@@ -14,6 +14,36 @@
 #include "ui/views/folderdelegate.h"
 #include "ui/views/foldermodel.h"
 #include "ui/views/signedinpage.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// An action that answers to keys while the grid itself has the focus. It belongs to the controller:
+// left behind on the view, it would make the keys of a later controller ambiguous.
+QAction* addGridAction(TabController* controller, ClickableTableView* view, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(controller);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+// The folder of the current tile; null without a current tile, on a cell that holds no folder and
+// for an inactivated folder.
+SyncFolder* currentFolderInUse(const ClickableTableView* view, const FolderModel* model)
+{
+    const QModelIndex index = view->currentIndex();
+    SyncFolder* folder = index.isValid() ? model->getFolder(index.row(), index.column()) : nullptr;
+    return folder && !folder->isInactivated() ? folder : nullptr;
+}
+
+} // namespace
 
 TabControllerSynced::TabControllerSynced(User* user, VellumoUnthreaded* client, SyncController* controller,
     FolderModel* model, ClickableTableView* view, QObject* parent)
@@ -31,13 +61,30 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QAbstractItemView::doubleClicked, this, &TabController::onDoubleClick);
     connect(view, &QWidget::customContextMenuRequested, this, &TabController::onContextMenuRequest);
+    // Not the view's activated signal: on some platforms a double click emits that one as well.
+    auto* open = addGridAction(this, view, { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    connect(open, &QAction::triggered, this, [this, view] {
+        const QModelIndex index = view->currentIndex();
+        if (index.isValid())
+            onDoubleClick(index);
+    });
+    auto* sync = addGridAction(this, view, { QKeySequence(Qt::Key_F5) });
+    connect(sync, &QAction::triggered, this, [this, view, model] {
+        if (SyncFolder* folder = currentFolderInUse(view, model))
+            onStartSyncFolder(folder);
+    });
+    auto* settings = addGridAction(this, view, { QKeySequence(Qt::ALT | Qt::Key_Return) });
+    connect(settings, &QAction::triggered, this, [this, view, model] {
+        if (SyncFolder* folder = currentFolderInUse(view, model))
+            onShowSettings(folder);
+    });
     connect(delegate, &FolderDelegate::folderActivate, this, &TabController::onActivateFolder);
     connect(delegate, &FolderDelegate::folderInactivate, this, &TabController::onInactivateFolder);
     connect(delegate, &FolderDelegate::folderSettings, this, qOverload<SyncFolder*>(&TabController::onShowSettings));
     connect(delegate, &FolderDelegate::folderShare, this, &TabController::onShareFolder);
     connect(delegate, &FolderDelegate::folderSync, this, &TabController::onStartSyncFolder);
     // Selects the tile in the top left corner; in an empty grid the index is invalid and no tile
-    // becomes current.
+    // becomes current. The keys above act on this tile until the user moves to another.
     view->setCurrentIndex(view->indexAt(QPoint(0, 0)));
     update();
 }
